When one of the WIC preview tests fails, the message often says too little to act on. A colour check with a tolerance reports only that it was false, without the colour that was found. The opaque-pixel check gives a count but not the picture or the place. An orientation case is printed as raw bytes, and the checks on the GIF that the system encoder writes do not say what was assumed. Failures should show these facts directly, so that a decoder regression can be told from an encoder difference by reading the test log. What passes or fails must not change.

These tests run against the system's WIC codecs, so a failure can depend on the machine, and the log may be all there is to go on. `Near` returns a plain `bool`, so whatever assertion wraps it can only print that the value is false. The numbers that decide the matter, the two colours and the tolerance, are lost as soon as the function returns.

Take a pixel decoded as (128, 126, 0) where red is expected, with a tolerance of 48. The red channel is off by 127 and green by 126, so `Near` returns `false`, and the log cannot tell a blurred edge from a swapped channel. With the new lines the same call fails with "got (128, 126, 0), expected (255, 0, 0) within 48 a channel". Someone who knows the quadrant colours can see at once that this is a mix of red and green.

The right tool is `::testing::AssertionResult`, because it carries its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream the colours at each call, but that repeats the pixel lookup and is easily forgotten in the next test. I keep the three comparisons with `<=` exactly as they are, so a difference equal to the tolerance still passes. The parameters become `actual` and `expected`, since the message now gives them different roles. I still have to check that the calls pass the decoded pixel first; they probably all do, and a reversed call would mislead only in its wording, because the comparison is symmetric.

The colours need a readable form. `Rgb` belongs to `vellumo::test` and comes from a shared header, and argument-dependent lookup would find a `PrintTo` for it only in that namespace. Defining one there from this test could clash with another test doing the same, and could make the printing differ between translation units. A small local function that returns the text avoids both risks. The channels are `uint8_t`, which a stream would write as characters, so I use `std::to_string`, where they promote to `int` and come out as decimal numbers.

`Decode` has a different gap. Its size and alpha expectations sit in the fixture, so a failure points at the helper's line and not at the picture. A `SCOPED_TRACE` with the path covers both expectations and ends when `Decode` returns, so it does not leak into the caller's later checks. The alpha check also keeps the first offending pixel. If a 4 x 2 preview has alpha 0 in its sixth pixel alone, the present message gives a count of 1 and the words "pixels whose alpha is not 255". The new one adds that the first is at index 5 of 4 x 2, with alpha 0. I report the index and the dimensions instead of computing a column and row, because a broken decoder could return bytes with a width of 0, and a diagnostic must not divide by it.

The GIF helper patches bytes at fixed offsets, which is safe only if the encoder wrote the layout it expects. Bit 0x80 of byte 10 is the flag for a global colour table, and 0x2C at byte 13 is the start of an image descriptor. If either expectation fails, the fixture is at fault and not the preview code, yet today the log shows only two unequal numbers. A short message on each says which assumption about the encoder broke.

`OrientationCase` has no printer of its own, so GoogleTest falls back to dumping the object's bytes. Orientation 6, with blue and red above white and green, will instead read "orientation 6: (0, 0, 255) (255, 0, 0) / (255, 255, 255) (0, 255, 0)". The `PrintTo` overload sits beside the struct in the same namespace, which is where the lookup finds it.

No new test is needed, since the behaviour under test does not move and each condition stays as strict as before. What is worth confirming by hand is the wording: temporarily expecting a wrong colour should produce the new text. The streamed details are evaluated only when an assertion fails, so passing runs pay for little more than the trace string in each `Decode` call.

@@ -26,9 +26,19 @@
   return {p[2], p[1], p[0]};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// A colour as failure messages show it: (red, green, blue), in decimal.
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every channel is within `tolerance`; a failure tells both colours.
+::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance) {
+  if (std::abs(actual.r - expected.r) <= tolerance &&
+      std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                       << " within " << tolerance << " a channel";
 }
 
 void PutWord(std::string& bytes, size_t at, int value) {
@@ -52,12 +62,18 @@
  protected:
   std::optional<PreviewPixels> Decode(const std::string& path, int box_width = kBoxWidth,
                                       int box_height = kBoxHeight) {
+    SCOPED_TRACE("preview of " + path);
     auto preview = DecodePreview(path, Inside(box_width, box_height));
     if (preview) {
       EXPECT_EQ(preview->bgra.size(), static_cast<size_t>(preview->width) * preview->height * 4);
-      size_t see_through = 0;
-      for (size_t i = 3; i < preview->bgra.size(); i += 4) see_through += preview->bgra[i] != 255;
-      EXPECT_EQ(see_through, 0u) << "pixels whose alpha is not 255";
+      size_t see_through = 0, first = 0;  // how many, and the index of the first one's pixel
+      for (size_t i = 3; i < preview->bgra.size(); i += 4) {
+        if (preview->bgra[i] == 255) continue;
+        if (see_through++ == 0) first = i / 4;
+      }
+      EXPECT_EQ(see_through, 0u) << "pixels whose alpha is not 255, the first at index " << first
+                                 << " of " << preview->width << " x " << preview->height
+                                 << ", with alpha " << int(preview->bgra[first * 4 + 3]);
     }
     return preview;
   }
@@ -79,8 +95,8 @@
     const auto halves = [](int x, int) { return x < 50 ? test::kRed : test::kBlue; };
     EXPECT_TRUE(test::EncodeGif(path, 100, 80, {test::kRed, test::kBlue}, halves));
     std::string bytes = test::ReadAll(path);
-    EXPECT_EQ(bytes[10] & 0x80, 0);
-    EXPECT_EQ(bytes[13], '\x2C');
+    EXPECT_EQ(bytes[10] & 0x80, 0) << "the encoder wrote a global colour table";
+    EXPECT_EQ(bytes[13], '\x2C') << "the encoder wrote something before the frame's descriptor";
     PutWord(bytes, 6, screen_width);
     PutWord(bytes, 8, screen_height);
     bytes[10] = '\xF0';
@@ -176,6 +192,12 @@
   int orientation;
   Rgb top_left, top_right, bottom_left, bottom_right;
 };
+
+// The corners as they should appear, the top two before the slash.
+void PrintTo(const OrientationCase& c, std::ostream* out) {
+  *out << "orientation " << c.orientation << ": " << Text(c.top_left) << " " << Text(c.top_right)
+       << " / " << Text(c.bottom_left) << " " << Text(c.bottom_right);
+}
 
 class WicPreviewOrientation : public WicPreviewTest,
                               public ::testing::WithParamInterface<OrientationCase> {};
